The crash-save test promises a kill at every write point, but its cycle does not deliver that. Once a kill leaves the new file in place, the next run saves the other variant and keeps the same count. When the two files have different numbers of write points, some points are never hit, and the short project file is never killed at all. A child that dies some other way can also pass for a finished save. For each kind of save, both variants should be killed at each of their write points and also run to the end, and the test should fail if that does not happen.

The loop in this test keeps two pieces of state: `current`, the variant now on disk, and `killAt`, the write point at which the next child dies. It saves `1 - current` in each run. `killAt` grows by one per run and restarts only when a child is not killed. The comment above the loop says this passes through every write point of the save and one past the last.

That holds only if the same save stays in hand for the whole cycle, and it does not. As soon as a kill lands at or after the rename, the new file is on disk and `current` flips. The next run then saves the other variant, but `killAt` simply carries on from where it was. So one count is spread over two different saves, and they need not have the same number of write points.

The project save shows the effect. The writer has six kinds of write point: temporary opened, chunk written, synced, closed, renamed and folder synced. It writes at most 4096 bytes at a time. Suppose the long file takes three chunks, which gives eight points if the hook runs once per chunk, while the short file takes one chunk and has six.

Under the present lines the old file is the short one, so the long save dies at points 1 to 6 and the old file stays. At point 7, the rename, the new file is in place and `current` becomes 1. The next run has `killAt` 8 but saves the short file, which has only six points, so that child runs to its end. `current` returns to 0, `killAt` returns to 1, and the long save starts again. However many runs follow, the long save never dies at its folder sync and the short save never dies anywhere.

The settings and language saves probably escape this, because both of their variants are one short line with the same number of points. Points 5, 6 and 7 then flip the file three times per cycle, so successive cycles start from alternate variants and the gaps fill up over time. That is luck, not design. Nothing in the test notices when it fails, since the final checks only count runs and ask that more than half were kills.

The cure is to hold one variant until its cycle is complete. `next` now changes only after a run that was not killed, so `killAt` always counts the points of one save. For the project example, the long save dies at 1 to 8 and completes at 9, then the short save dies at 1 to 6 and completes at 7. That is 16 runs for both variants. With three kinds of save, the project share is 334 runs and the others get 333 each, so there is room for many full cycles.

Holding the variant means every run must start from the other variant's file, otherwise old and new bytes would be the same and the comparison would say nothing. After a kill at or past the rename, the new file is on disk, so I save the old variant again in the parent and check its bytes. I could write those bytes directly, but an ordinary save also shows that saving works straight after a crash, which is something the test already sets out to prove. When a run completes, its file is exactly the old file the other variant needs, so no restore is required there.

Cycling until a child is not killed is still weak by itself, because "not killed" is taken to mean "past the last point". I therefore count the points beforehand: `CountWritePoints` runs each save once in the parent with a hook that only counts. Each run must then be killed exactly when `killAt <= writePoints[next]`. I prefer measuring to hard-coding six or eight, since the chunk count follows from the file size and the writer's chunk limit. Both counts are taken over an existing file of the other variant, the same situation as in the children.

The counting hook shares `pointsReached` with the killing one, and there is a trap in that. The child inherits the parent's globals at the fork, so a leftover count would make `++pointsReached == killAtPoint` miss its target. `CountWritePoints` therefore hands the count back through `std::exchange` and leaves zero behind. It also clears the hook, so that the parent's later saves run as they do in the tool, which sets none.

`SaveInChild` has a related gap. It returns false for anything that is not a SIGKILL, so a child that aborts after the rename looks like a completed save as long as the bytes are right. A failed `fork` is muddled too: it calls `waitpid` with -1 and reads a status that may still be 0. The helper now expects either the kill or a normal exit with code 0, and it requires a child that was really started and waited for.

What the test should pin down at the end is that both variants finished a cycle. `completed[variant]` goes up only after a run past the last point, and `killAt` gets there only by passing through all the earlier points of the same save. A value above zero for both variants therefore means each write point was killed at least once. If someone later lowers `kRuns` too far, this check fails instead of quietly covering less.

The existing checks stay: the file is the old one or the new one whole, a completed save leaves the new one, and a last save works despite leftover temporary files. That last save now writes `next`, which always differs from what is on disk when the loop ends. The total stays at 1000 runs, and in the examples above kills make up 14 of 16 runs for the project and 12 of 14 for the short files, comfortably over half. The extra cost is two counting saves per kind and one restoring save after each kill that left the new file.

@@ -1,7 +1,8 @@
 // Saving survives a crash: a child process saves a project file, the
 // settings file or a language choice and is killed (SIGKILL) at one write
 // point of the atomic writer; the file on disk is then the old one whole or
-// the new one whole, and the next save still works.
+// the new one whole, and the next save still works. Each kind of save has two
+// variants of its file; both are killed at each of their write points.
 #include "files/text_file.h"
 #include "project/project_actions.h"
 #include "project/project_file.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quelm;
 namespace fs = std::filesystem;
@@ -32,6 +35,8 @@
 void KillAtPoint(WritePoint) {
     if (++pointsReached == killAtPoint) ::kill(::getpid(), SIGKILL);
 }
+
+void CountPoint(WritePoint) { ++pointsReached; }
 
 struct Folder {
     Folder() {
@@ -99,6 +104,16 @@
     };
 }
 
+// Saves `variant` in this process, to its end; the number of write points the
+// save passed. The count is back at 0 afterwards: a child starts from it.
+int CountWritePoints(const SaveKind& kind, const fs::path& dir, int variant) {
+    pointsReached = 0;
+    SetWritePointHook(CountPoint);
+    kind.save(dir, variant);
+    SetWritePointHook(nullptr);
+    return std::exchange(pointsReached, 0);
+}
+
 // Runs `kind` in a child that dies at write point `killAt` (or never, when
 // the save has fewer); true when the child was killed.
 bool SaveInChild(const SaveKind& kind, const fs::path& dir, int variant, int killAt) {
@@ -111,8 +126,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const bool wasKilled = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(wasKilled || (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << kind.what << ": the child neither died at a write point nor ran to its end (status " << status << ")";
+    return wasKilled;
 }
 
 } // namespace
@@ -127,33 +145,53 @@
         const fs::path file = folder.path / kind.name;
         kind.save(folder.path, 0); // the old file
         ASSERT_EQ(ReadBytes(file), kind.bytes(0)) << kind.what;
-        int current = 0;
+        // The variants may differ in their number of write points: a longer
+        // file takes more chunks. Variant 0 comes last, as the old file of
+        // the first run.
+        int writePoints[2] = {}, completed[2] = {};
+        for (const int variant : {1, 0}) {
+            writePoints[variant] = CountWritePoints(kind, folder.path, variant);
+            ASSERT_EQ(ReadBytes(file), kind.bytes(variant)) << kind.what;
+        }
         const int share =
             kRuns / static_cast<int>(kinds.size()) + (k == 0 ? kRuns % static_cast<int>(kinds.size()) : 0);
-        // Kill points cycle through every write point of the save and one
-        // past the last (the save completes).
+        // One variant's save is killed at each of its write points in turn,
+        // then runs to its end; the other variant's save follows in the same
+        // way. Every run starts from the other variant's file.
+        int next = 1;
         for (int i = 0, killAt = 1; i < share; ++i, ++runs) {
-            const int next = 1 - current;
+            const std::string oldBytes = kind.bytes(1 - next), newBytes = kind.bytes(next);
             const bool wasKilled = SaveInChild(kind, folder.path, next, killAt);
             const std::string onDisk = ReadBytes(file);
-            ASSERT_TRUE(onDisk == kind.bytes(current) || onDisk == kind.bytes(next))
+            ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes)
                 << kind.what << ", killed at write point " << killAt
                 << ": the file is neither the old nor the new one (" << onDisk.size() << " bytes)";
+            ASSERT_EQ(wasKilled, killAt <= writePoints[next])
+                << kind.what << ": variant " << next << " has " << writePoints[next]
+                << " write points, the child was to die at number " << killAt;
             if (wasKilled) ++killed;
-            if (onDisk == kind.bytes(current))
+            if (onDisk == oldBytes)
                 ++oldKept;
             else
                 ++newWhole;
             if (!wasKilled) {
-                ASSERT_EQ(onDisk, kind.bytes(next)) << kind.what << ": a save that ran to its end left the old file";
-                killAt = 0; // start the cycle again
+                ASSERT_EQ(onDisk, newBytes) << kind.what << ": a save that ran to its end left the old file";
+                ++completed[next];
+                next = 1 - next;
+                killAt = 0; // start the other variant's cycle
+            } else if (onDisk == newBytes) {
+                // Put the old file back for the next write point.
+                kind.save(folder.path, 1 - next);
+                ASSERT_EQ(ReadBytes(file), oldBytes) << kind.what << ": save after a kill at write point " << killAt;
             }
-            current = onDisk == kind.bytes(next) ? next : current;
             ++killAt;
         }
+        for (const int variant : {0, 1})
+            EXPECT_GT(completed[variant], 0)
+                << kind.what << ": variant " << variant << " was not killed at each of its write points";
         // A temporary file left by a kill does not stop the next save.
-        kind.save(folder.path, 1 - current);
-        EXPECT_EQ(ReadBytes(file), kind.bytes(1 - current)) << kind.what;
+        kind.save(folder.path, next);
+        EXPECT_EQ(ReadBytes(file), kind.bytes(next)) << kind.what;
     }
     std::printf("crash saves: %d runs, %d killed at a write point, %d left the old file, %d the new one, 0 torn\n",
                 runs, killed, oldKept, newWhole);
